Hovering an instruction shows one timing per mnemonic, whatever operands stand on the line. That misleads for branches and `nextreg`: `ret nz` reads 10 T-states, `call z,print` reads a flat 17, `jr loop` shows a not-taken figure it can never have, `jp (hl)` reads 10, and `nextreg 7,a` shows a taken/not taken pair. People count cycles from this text, so the hover in an open document should give the timing of the form written under the cursor for `ret`, `call`, `jr`, `jp` and `nextreg`. The text for a bare instruction word must stay as it is.

The timing line in the hover comes from `kTimings`, which holds one row per mnemonic; its own comment says that this is so whatever the operands are. `instruction_hover_text` receives only a word, turns it into an id with `mnemonic_id`, and prints whatever row `timing_of` finds. `lsp_hover` calls it with a candidate name and nothing else, so the operands on the cursor's line never reach the code that picks the figures.

For the branch instructions, one row cannot be right for every form. `ret` has the single figure 10, which is the unconditional return; `ret nz` takes 11 T-states when it returns and 5 when it does not. `call` has 17, while a conditional call takes 17 or 10. `jr` has the opposite fault: its row is the pair 12/7 with the wording of `kTaken`, although `jr loop` has no condition and always takes 12.

Two more rows belong to the same problem. `jp` has 10, which holds for a jump to an address with or without a condition, but `jp (hl)` takes 4 and `jp (ix)` takes 8. `nextreg` has 20 and 17 under the wording taken/not taken, yet nothing is taken there: 20 is the form with a value and 17 the form that writes the accumulator. Once the operands are known, only one of those two figures applies.

The obvious alternative is to correct the wording or the figures in `kTimings` itself. That does not help, because whichever figure the `ret` row holds, it is wrong for one of the two forms. It would also alter the result of `instruction_hover_text` for a bare word, which the hover tests check, including that a documented mnemonic gets a timing line. So I keep the rows as the answer for a word without operands and put a second, small table beside them.

That table, `kFormTimings`, pairs a `WrittenForm` with an ordinary `Timing`. It needs rows only where a form differs from the mnemonic's own row: conditional `ret` and `call`, unconditional `jr`, the two register jumps, and the two `nextreg` forms. Everything else falls back to `timing_of`, so a conditional `jr` still prints 12/7 and an unconditional `call` still prints 17. Reusing `Timing` also means that the code which prints the line keeps its two branches and its format.

The operands have to come from the open text. `lsp_hover` already holds that text and the requested position, and `text_position.hpp` offers `nth_line` and `byte_offset_of_utf16`, so the protocol's UTF-16 character can be turned into a byte offset in the line. From there I walk forward over ASCII letters to the end of the word, since every mnemonic in the table consists of letters. The cursor may therefore be at the start, in the middle or at the end of the word with the same result.

Before I trust what follows, I compare the bytes that end there with the candidate, ignoring case. If they differ, or if the line does not exist, the operand list is empty and the hover shows the mnemonic's own row, exactly as it does now. That is a better failure than reading the operands of some other word.

Splitting the operands needs a little care but not a full parser. A comma separates operands only outside brackets and quoted text, and a semicolon outside quotes ends the statement, so `ret ; nz` does not become a conditional return. I assume the semicolon is the comment mark of this assembler, which is probably so but should be checked against the lexer, along with whether several statements may share a line. The texts are lower-cased, so `RET NZ` and `ret nz` read alike.

The letter `c` is both a condition and a register, and a short label could be called `m` or `p`. For `call` and `jr`, I therefore treat the first operand as a condition only when another operand follows it, and a single operand is always the target. `ret` has no target, so there a condition code as its first operand is enough. A `nextreg` with its second operand still missing has no form yet, and neither does a bare `jr`; both keep the row they show today.

Take `ret nz` with the cursor on `ret`. Today `lsp_hover` passes `ret` on, `timing_of` returns the row with 10, and the line reads `Timing: 10 T-states`. With the change, the operand list is `nz`, `written_form` gives the conditional form, and the line reads `Timing: 11/5 T-states (taken/not taken)`.

For `jr loop`, the present line is `Timing: 12/7 T-states (taken/not taken)`. The list then holds one operand, the form is unconditional, and the line becomes `Timing: 12 T-states`. For `nextreg 7,a`, the present 20/17 pair becomes a plain 17, and `nextreg 7,3` gives 20.

Both entry points need the same description, timing and signature text, so I move the body into a local function, `instruction_text`, which also takes the operands. `instruction_hover_text` keeps its signature and calls it with an empty list, so its output does not change, and that includes the pair shown for a bare `nextreg`. `lsp_hover` passes the operands it reads. The order of lookup in the loop stays: the symbol is still tried first for each candidate, so a label spelled like a mnemonic still shows its value.

I leave out `ld`, the arithmetic group and the bit instructions on purpose. Their figures depend on register classes, index displacements and memory operands, which calls for a much finer classification than a condition code or a register name. The branches and `nextreg` are a closed set that this small classifier settles, and the same pair of tables can take more rows later.

A test should go through `lsp_hover` with an open document and check the timing line for `ret nz`, `ret`, `call z,print`, `call c`, `jr loop`, `jr c,loop`, `jp (hl)`, `jp (ix)` and both `nextreg` forms. It should also hover with the cursor at the end of the word, use upper case once, and put a condition code inside a comment. Finally, it should pin that `instruction_hover_text` on the bare words `ret` and `jr` still gives 10 and 12/7.

@@ -2,13 +2,19 @@
  * Builds hover text for the word under the cursor. The word and its candidate names come from the
  * open text, symbol values and definition sites from the snapshot, so both must exist. In a script
  * block the script API is tried first; after that each candidate is looked up as a symbol and then
- * as an instruction, and the first text found is the reply.
+ * as an instruction, and the first text found is the reply. For a branch or `nextreg` the timing
+ * is that of the operands written behind the word.
  */
 #include "lsp/request_hover.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,7 @@
 
 namespace {
 
-// T-states of the documented instructions: one figure, or a pair with its wording.
+// T-states of an instruction, or of one written form of it: one figure, or a pair with its wording.
 struct Timing {
   Mnemonic mnemonic;
   int first;
@@ -41,8 +47,9 @@
 constexpr const char* kTaken = "taken/not taken";
 
 using M = Mnemonic;
-// There is one row for a mnemonic, whatever its operands. An instruction without a row still gets
-// its hover, without the timing line.
+// There is one row for a mnemonic, used when its operands are not known or make no difference here;
+// kFormTimings holds the forms that differ from it. An instruction without a row still gets its
+// hover, without the timing line.
 constexpr Timing kTimings[] = {
     {M::Nop, 4},
     {M::Adc, 4},
@@ -93,9 +100,9 @@
     {M::Bsrl, 8},
     {M::Bsrf, 8},
     {M::Brlc, 8},
-    {M::Jp, 10},
+    {M::Jp, 10},  // to an address, with or without a condition
     {M::Pop, 10},
-    {M::Ret, 10},
+    {M::Ret, 10},  // without a condition
     {M::In, 11},
     {M::Out, 11},
     {M::Push, 11},
@@ -111,7 +118,7 @@
     {M::Ldix, 16},
     {M::Lddx, 16},
     {M::Outinb, 16},
-    {M::Call, 17},
+    {M::Call, 17},  // without a condition
     {M::Rld, 18},
     {M::Rrd, 18},
     {M::Cpdr, 21, 16, kRepeated},
@@ -122,8 +129,34 @@
     {M::Lddrx, 21, 16, kRepeated},
     {M::Ldpirx, 21, 16, kRepeated},
     {M::Djnz, 13, 8, kTaken},
-    {M::Jr, 12, 7, kTaken},
+    {M::Jr, 12, 7, kTaken},  // with a condition
     {M::Nextreg, 20, 17, kTaken},
+};
+
+// The forms of an instruction that its operands tell apart.
+enum class WrittenForm : std::uint8_t {
+  Conditional,    // `ret nz`, `call z,print`, `jr c,loop`
+  Unconditional,  // `call print`, `jr loop`
+  ToHl,           // `jp (hl)`
+  ToIndex,        // `jp (ix)`, `jp (iy)`
+  FromValue,      // `nextreg 7,3`
+  FromA,          // `nextreg 7,a`
+};
+
+struct FormTiming {
+  WrittenForm form;
+  Timing timing;
+};
+
+// Only the forms whose figures differ from the mnemonic's row in kTimings.
+constexpr FormTiming kFormTimings[] = {
+    {WrittenForm::Conditional, {M::Ret, 11, 5, kTaken}},
+    {WrittenForm::Conditional, {M::Call, 17, 10, kTaken}},
+    {WrittenForm::Unconditional, {M::Jr, 12}},
+    {WrittenForm::ToHl, {M::Jp, 4}},
+    {WrittenForm::ToIndex, {M::Jp, 8}},
+    {WrittenForm::FromValue, {M::Nextreg, 20}},
+    {WrittenForm::FromA, {M::Nextreg, 17}},
 };
 
 // The ids compared are the enumerator values of Mnemonic narrowed to a byte, so the caller's id
@@ -133,6 +166,128 @@
   for (const Timing& t : kTimings)
     if (static_cast<std::uint8_t>(t.mnemonic) == id) return &t;
   return nullptr;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+  text.remove_prefix(leading_white_space(text));
+  return without_trailing_white_space(text);
+}
+
+// The operands in `rest`, the part of a line behind an instruction word: lower-cased, without the
+// white space around them. They end at a comment, and a comma inside brackets or quotes separates
+// nothing.
+std::vector<std::string> operand_texts(std::string_view rest) {
+  std::vector<std::string> operands;
+  const auto add = [&operands](std::string_view operand) {
+    operands.push_back(utf8_to_lower(trim_white_space(operand)));
+  };
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (; end < rest.size() && (quote != '\0' || rest[end] != ';'); ++end) {
+    const char c = rest[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(rest.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  const std::string_view last = rest.substr(start, end - start);
+  if (!operands.empty() || !trim_white_space(last).empty()) add(last);
+  return operands;
+}
+
+// The operands behind the instruction `word` at the cursor; empty when there are none or when the
+// cursor's line does not hold that word there. Mnemonics are ASCII letters, so the word ends at
+// the first other byte.
+std::vector<std::string> written_operands(std::string_view text, const TextDocumentPosition& at,
+                                          std::string_view word) {
+  const auto line = nth_line(text, at.line);
+  if (!line) return {};
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = byte_offset_of_utf16(*line, at.character);
+  while (end < line->size() && is_letter((*line)[end])) ++end;
+  if (end < word.size()) return {};
+  if (utf8_to_lower(line->substr(end - word.size(), word.size())) != utf8_to_lower(word)) return {};
+  return operand_texts(line->substr(end));
+}
+
+bool is_condition_code(std::string_view operand) {
+  constexpr std::array<std::string_view, 8> kConditions = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+  return std::ranges::find(kConditions, operand) != kConditions.end();
+}
+
+// None when the operands do not settle a form. A single operand of `call` or `jr` is the target
+// even when it is spelled like a condition.
+std::optional<WrittenForm> written_form(std::uint8_t id, const std::vector<std::string>& operands) {
+  if (operands.empty()) return std::nullopt;
+  const std::string& first = operands.front();
+  switch (static_cast<Mnemonic>(id)) {
+    case M::Ret:
+      if (is_condition_code(first)) return WrittenForm::Conditional;
+      break;
+    case M::Call:
+    case M::Jr:
+      if (operands.size() == 1) return WrittenForm::Unconditional;
+      if (is_condition_code(first)) return WrittenForm::Conditional;
+      break;
+    case M::Jp: {
+      std::string_view target = first;
+      if (target.size() > 2 && target.front() == '(' && target.back() == ')')
+        target = trim_white_space(target.substr(1, target.size() - 2));
+      if (target == "hl") return WrittenForm::ToHl;
+      if (target == "ix" || target == "iy") return WrittenForm::ToIndex;
+      break;
+    }
+    case M::Nextreg:
+      if (operands.size() == 2 && !operands.back().empty())
+        return operands.back() == "a" ? WrittenForm::FromA : WrittenForm::FromValue;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The timing of the written form, else the mnemonic's own row, else null.
+const Timing* timing_of_form(std::uint8_t id, const std::vector<std::string>& operands) {
+  if (const auto form = written_form(id, operands)) {
+    for (const FormTiming& row : kFormTimings)
+      if (row.form == *form && static_cast<std::uint8_t>(row.timing.mnemonic) == id) return &row.timing;
+  }
+  return timing_of(id);
+}
+
+// The hover text of a documented instruction with the operands written behind it (empty when they
+// are not known), or none.
+std::optional<std::string> instruction_text(std::string_view word, const std::vector<std::string>& operands) {
+  // The documentation table is searched by the upper-case spelling and mnemonic_id by the
+  // lower-case one, so the word may be typed in either case.
+  const std::string lower = utf8_to_lower(word);
+  const InstructionDoc* row = find_instruction_doc(utf8_to_upper(lower));
+  if (!row) return std::nullopt;
+  std::string text = fmt::format("Instruction: {}\n\n{}", row->mnemonic, row->description);
+  if (const Timing* timing = timing_of_form(mnemonic_id(lower), operands)) {
+    // For `djnz` the second figure is 8, so the line reads `13/8 T-states (taken/not taken)`;
+    // `nop` has 0 there and shows just its 4.
+    if (timing->second == 0)
+      text += fmt::format("\n\nTiming: {} T-states", timing->first);
+    else
+      text += fmt::format("\n\nTiming: {}/{} T-states ({})", timing->first, timing->second, timing->wording);
+  }
+  if (!row->signatures.empty()) {
+    text += "\n\nSignatures:\n";
+    for (const std::string_view signature : row->signatures) text += fmt::format("- {}\n", signature);
+  }
+  return text;
 }
 
 // An empty note tells the caller to leave out the parentheses. `entry.number` counts 8192-byte
@@ -182,25 +337,8 @@
 }
 
 std::optional<std::string> instruction_hover_text(std::string_view word) {
-  // The documentation table is searched by the upper-case spelling and mnemonic_id by the
-  // lower-case one, so the word may be typed in either case.
-  const std::string lower = utf8_to_lower(word);
-  const InstructionDoc* row = find_instruction_doc(utf8_to_upper(lower));
-  if (!row) return std::nullopt;
-  std::string text = fmt::format("Instruction: {}\n\n{}", row->mnemonic, row->description);
-  if (const Timing* timing = timing_of(mnemonic_id(lower))) {
-    // For `djnz` the second figure is 8, so the line reads `13/8 T-states (taken/not taken)`;
-    // `nop` has 0 there and shows just its 4.
-    if (timing->second == 0)
-      text += fmt::format("\n\nTiming: {} T-states", timing->first);
-    else
-      text += fmt::format("\n\nTiming: {}/{} T-states ({})", timing->first, timing->second, timing->wording);
-  }
-  if (!row->signatures.empty()) {
-    text += "\n\nSignatures:\n";
-    for (const std::string_view signature : row->signatures) text += fmt::format("- {}\n", signature);
-  }
-  return text;
+  // A bare word has no operands, so the timing is that of the mnemonic's own row.
+  return instruction_text(word, {});
 }
 
 RequestResult lsp_hover(LspBackend& backend, const json& params) {
@@ -231,7 +369,7 @@
   // mnemonic shows its value.
   for (const std::string& candidate : index.scope_at(*text, at->line, *word)) {
     auto hover = symbol_hover_text(*snapshot, candidate);
-    if (!hover) hover = instruction_hover_text(candidate);
+    if (!hover) hover = instruction_text(candidate, written_operands(*text, *at, candidate));
     if (hover) return lsp_hover_to_protocol(HoverRecord{std::move(*hover), std::nullopt});
   }
   return json(nullptr);
